Several pointer tests for the panel controls can pass when the control misbehaves. The diagonal knob drag expects the value it started with, so a knob that ignores the pointer passes. The double-click test would accept a knob that resets on a single click. The power test only compares the total number of gestures after two clicks, and the meter source test checks the text but neither the lever's frame nor its gestures. Tighten these tests, and the circular-mode one, so that each drag or click is checked on its own. No existing expectation may be weakened.

The weakness is easiest to see in the diagonal drag on the peak reduction knob. The test automates the value to 0.3, drags by 100 pixels right and 100 pixels down, and expects 0.3 again. The two movements are meant to cancel, which is a fair property to test, but the starting value and the expected value are the same number. A press that missed the knob, or a knob that ignored drags in that state, would also leave 0.3 and satisfy the check.

The fixture's `drag` makes this worse than it looks. It moves first to half the distance and then to the full distance, so the intermediate point is 50 pixels right and 50 pixels down. The value is therefore 0.3 there as well. At no moment in this drag does a working knob leave 0.3, so reading the value more often during the same diagonal would not help.

Two additions fix that. First, the diagonal drag must begin and end one gesture, which shows that the press reached the knob. Second, I take a single press round a square, reading the value at each corner. Each side is 43 pixels, which is a fifth of the default 215 pixels for the full range. Starting at 0.3, right gives 0.5, down gives 0.3, left gives 0.1 and up gives 0.3 again.

Under the present lines a knob that does nothing at all yields 0.3 in the diagonal case and passes. Under the new lines the same knob fails twice: its gesture count is 0 instead of 1, and the first corner reads 0.3 where 0.5 is expected. A knob with left and right swapped reads 0.1 at the first corner and fails there too. The diagonal drag stays as it is, because it still covers both axes moving at once.

The square stays well inside the range on purpose. With 100-pixel sides the left corner would ask for a value below zero, the knob would stop at its minimum, and the check would say less about the left direction. For the tolerance I use 1e-4, as the sensitivity cases do, since these are intermediate positions computed from pixel distances.

Gesture counts need the same care. The power test clicks the lamp and then the lever, and compares `begun` and `ended` with 2 at the very end. If the lamp click opened and closed two gestures and the lever click none, the total would still be 2. The test's name promises one gesture for either control, and a total cannot show that.

I could keep running totals and compare with 1, then 2, and so on, but in the knob test that means a number which shifts whenever a case is inserted. A small helper that expects one begun and one ended gesture and then resets the counter keeps each check local to its interaction. It takes a short description, because a failure is reported at the helper's own line and the message has to say which interaction was at fault. `GestureCounter` has public counts, so nothing in the fixture has to change.

Automation between interactions does not disturb this. The power test already relies on automation setting the value without a gesture, and its comment about counting only the two clicks remains true. In the knob test the counter lives through several calls to `automate`, and for the same reason each reset count still belongs to the next drag alone.

In the power test I also check the frame of the control that was clicked. Today the lamp click is followed by a check of the lever's frame, and the lever click by a check of the lamp's frame. The clicked control's own picture goes unchecked in both cases. After the lamp click the lamp should be at frame 1, and after the lever click the lever should be at frame 1, since the lit lamp and the lowered lever both use that frame.

The double-click test has a different gap. It sets 0.8, sends two presses 100 ms apart and only then expects the default of 0.235. A knob that went back to its default on any click would pass. I check 0.8 after the first press and after the first release, which are the events at 0 and 10 ms, and leave the second press unchecked because the framework may act on either its press or its release.

Two ordinary clicks before that sequence cover the slow case. The fixture spaces its events a second apart, so the two presses are two seconds apart and must not combine. Its clock begins when the fixture is built, so the last of those four events comes four seconds after that. The explicit sequence starts five seconds after the current time, so an earlier press cannot join the double-click either. With the value still at 0.8 there, the later 0.235 can only come from the fast pair.

For the double-click I do not demand a particular number of gestures. The two presses and the reset probably each open one, but how the framework divides them is its own affair. What a host needs is that the change happens inside a gesture and that none is left open, so the test asks for at least one begun and as many ended as begun.

The meter source test names the down, middle and up frames in its comment but never reads one. I put the expected frame beside each text: 2 for Output, 1 for GainRed and 0 for Input. A lever that set the parameter correctly but showed the wrong picture passes now and would fail then. I also expect one gesture per click, since the lever is a framework slider and its attachment turns a press and release into one. A small struct replaces the pair because each case now has three fields.

The circular-mode test already moves the value to distinct places, 0.5 and then 0.8125, so its value checks are sound. What it lacks is any statement about gestures, and a different slider style is a plausible place for that to go wrong, so both of its drags get the same check. All existing value and text expectations keep their numbers and tolerances, and the power test's total of two follows from one gesture for each click. The suite still has to be run to confirm the new expectations against the real editor.

@@ -17,6 +17,16 @@
 namespace
 {
     using ControlsTest = EditorFixture;
+
+    /** Expects exactly one complete gesture since the last call, then starts counting afresh, so
+        that no interaction can make up for another's missing or extra gesture. */
+    void expectOneGesture (GestureCounter& gestures, const char* interaction)
+    {
+        EXPECT_EQ (gestures.begun, 1) << interaction;
+        EXPECT_EQ (gestures.ended, 1) << interaction;
+        gestures.begun = 0;
+        gestures.ended = 0;
+    }
 } // namespace
 
 TEST (FilmstripFrames, TruncateTheValueOnTheFrameScaleAndStayInsideTheStrip)
@@ -138,17 +148,42 @@
     // begin and end exactly one gesture.
     drag (centre, { 215, 0 });
     EXPECT_NEAR (value.getValue(), 1.0f, 1e-6f);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    expectOneGesture (gestures, "215 pixels right");
 
     automate (peakReductionParameter, 0.0f);
     drag (centre, { 0, -215 });
     EXPECT_NEAR (value.getValue(), 1.0f, 1e-6f);
+    expectOneGesture (gestures, "215 pixels up");
 
     automate (peakReductionParameter, 0.3f);
     drag (centre, { 100, 100 }); // right raises, down lowers
     // The 100 pixels right and the 100 pixels down cancel, leaving 0.3.
     EXPECT_NEAR (value.getValue(), 0.3f, 1e-6f);
+    // A knob that ignored the drag would stay at 0.3 too; the gesture shows that it took it.
+    expectOneGesture (gestures, "100 pixels right and down");
+
+    // One press taken round a square, read at each corner: a side of 43 pixels is a fifth of the
+    // range, so every direction shows its own effect on the value.
+    struct Step
+    {
+        const char* direction;
+        juce::Point<float> offset;
+        float expected;
+    };
+    const Step steps[] = {
+        { "right", { 43, 0 }, 0.5f },
+        { "down", { 43, 43 }, 0.3f },
+        { "left", { 0, 43 }, 0.1f },
+        { "up", { 0, 0 }, 0.3f },
+    };
+    press (centre);
+    for (const auto& step : steps)
+    {
+        moveTo (centre + step.offset);
+        EXPECT_NEAR (value.getValue(), step.expected, 1e-4f) << step.direction;
+    }
+    release (centre);
+    expectOneGesture (gestures, "a square in one press");
 
     for (int pixels : { 290, 370 }) // medium and low sensitivity
     {
@@ -158,6 +193,7 @@
         // At 290 pixels, a 107.5-pixel drag is 107.5 / 290 ≈ 0.371 of the range; at 370 pixels it
         // is about 0.291.
         EXPECT_NEAR (value.getValue(), 107.5f / (float) pixels, 1e-4f) << pixels;
+        expectOneGesture (gestures, "a drag at medium or low sensitivity");
     }
 }
 
@@ -166,22 +202,31 @@
     controlFor<Knob> (gainParameter).setSliderStyle (juce::Slider::Rotary);
     const juce::Point<float> centre { 262, 118 };
 
+    GestureCounter gestures (parameter (gainParameter));
     // The arc runs clockwise from 1.2 pi to 2.8 pi: twelve o'clock is the middle, three o'clock
     // is (2.5 - 1.2) / 1.6 of the way.
     drag (centre + juce::Point<float> (0, -60), { 0.5f, 0 });
     // The press lands straight above the centre, at twelve o'clock, and a half-pixel move keeps it
     // there, so the value is the middle of the arc.
     EXPECT_NEAR (parameter (gainParameter).getValue(), 0.5f, 0.01f);
+    expectOneGesture (gestures, "circular drag at twelve o'clock");
     drag (centre + juce::Point<float> (0, -60), { 60, 60 });
     // Moving by (60, 60) from there puts the pointer 60 pixels right of the centre, at three
     // o'clock: 1.3 / 1.6 = 0.8125.
     EXPECT_NEAR (parameter (gainParameter).getValue(), 1.3f / 1.6f, 0.01f);
+    expectOneGesture (gestures, "circular drag to three o'clock");
 }
 
 TEST_F (ControlsTest, DoubleClickReturnsAKnobToItsDefault)
 {
     automate (gainParameter, 0.8f);
     const juce::Point<float> centre { 262, 118 };
+    // The fixture's clicks are too far apart to make a double-click, so they leave the value alone.
+    click (centre);
+    click (centre);
+    EXPECT_NEAR (parameter (gainParameter).getValue(), 0.8f, 1e-6f) << "two separate clicks";
+
+    GestureCounter gestures (parameter (gainParameter));
     auto& peer = showInWindow();
     // Two presses 100 ms apart make a double-click.
     const auto start = juce::Time::currentTimeMillis() + 5000;
@@ -191,10 +236,18 @@
     // Sent straight to the window's peer with explicit times, because the fixture's own send
     // spaces presses a second apart.
     for (auto [buttons, time] : events)
+    {
         peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys (buttons),
                                juce::MouseInputSource::defaultPressure, 0.0f, start + time);
+        // The first click alone must not reset the knob.
+        if (time < 100)
+            EXPECT_NEAR (parameter (gainParameter).getValue(), 0.8f, 1e-6f) << "after " << time << " ms";
+    }
     // 0.235 is the gain default, so the value of 0.8 set above must be gone.
     EXPECT_NEAR (parameter (gainParameter).getValue(), 0.235f, 1e-6f);
+    // However the framework divides the two clicks and the reset, no gesture may stay open.
+    EXPECT_GT (gestures.begun, 0);
+    EXPECT_EQ (gestures.begun, gestures.ended);
 }
 
 TEST_F (ControlsTest, ClickingEitherPowerControlSwitchesPowerAsOneGesture)
@@ -208,12 +261,14 @@
     EXPECT_EQ (parameter (powerParameter).getCurrentValueAsText(), "On");
     // Turning power on with the lamp also moves the lever up, to frame 0.
     EXPECT_EQ (controlFor<Toggle> (powerParameter, 1).getFrameIndex(), 0);
+    EXPECT_EQ (controlFor<Toggle> (powerParameter, 0).getFrameIndex(), 1) << "the clicked lamp is lit";
+    expectOneGesture (gestures, "click on the lamp");
 
     click ({ 165, 120 }); // the lever
     EXPECT_EQ (parameter (powerParameter).getCurrentValueAsText(), "Off");
     EXPECT_EQ (controlFor<Toggle> (powerParameter, 0).getFrameIndex(), 0);
-    EXPECT_EQ (gestures.begun, 2);
-    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (controlFor<Toggle> (powerParameter, 1).getFrameIndex(), 1) << "the clicked lever is down";
+    expectOneGesture (gestures, "click on the lever");
 }
 
 TEST_F (ControlsTest, TheMeterSourceLeverPicksThePositionUnderThePointer)
@@ -221,11 +276,21 @@
     auto& source = parameter (vuLevelParameter);
     // Lower on screen (larger y) picks Output, the middle picks GainRed and the top picks Input,
     // matching the lever's down, middle and up frames.
-    const std::pair<float, const char*> cases[] = { { 180.0f, "Output" }, { 120.0f, "GainRed" }, { 60.0f, "Input" } };
-    for (auto [y, text] : cases)
-    {
-        click ({ 847, y });
-        EXPECT_EQ (source.getCurrentValueAsText(), juce::String (text)) << y;
+    struct Case
+    {
+        float y;
+        const char* text;
+        int frame;
+    };
+    const Case cases[] = { { 180.0f, "Output", 2 }, { 120.0f, "GainRed", 1 }, { 60.0f, "Input", 0 } };
+    auto& lever = controlFor<ThreeWaySwitch> (vuLevelParameter);
+    GestureCounter gestures (source);
+    for (const auto& c : cases)
+    {
+        click ({ 847, c.y });
+        EXPECT_EQ (source.getCurrentValueAsText(), juce::String (c.text)) << c.y;
+        EXPECT_EQ (lever.getFrameIndex(), c.frame) << c.text;
+        expectOneGesture (gestures, c.text);
     }
 }
 
